The erase tests leave gaps. One long test covers the progress bar, the refusals, the window's own message box and the return to idle, so an early failure hides the rest. It adds up the refusals of different actions in one total and watches only two commands for disturbance of the drive. No test erases with an erasable disc in both drives. Please cover these behaviours separately, count refusals per action, notice any command sent while the erase is held, and check that only the selected drive is blanked. Keep every existing expectation.

The erase is the one operation of this panel that destroys data, so its tests should say precisely what went wrong when they fail. Today most of that coverage sits in QuickEraseRunsTheBarToItsEndWhileTheWindowAnswers. That single body starts an erase, waits for the bar, presses buttons, types into the drive field, opens a real message box, asks for "Device info", and finally lets the erase finish and checks the idle state.

The first problem is the ASSERT lines along the way. If the bar never reaches 100, the test returns at that point, and I learn nothing about the refusals, the message box or the return to the sizes. If DeviceInfo() fails near the end, the checks after release never run. These behaviours are independent of each other, and only the starting state is common to them.

The second problem is the refusal count. The test performs three actions and then expects 1 + 1 + 3 + 1 messages in total. Suppose the erase button raised two messages and typing "0:3" raised three instead of four. The total would still be six, and every recorded field state could still be right, so the present expectation would pass. Counting per action expects one for the button, four for the typing and one for the pick, so the same fault fails twice, and the trace names each action.

The third problem is what counts as disturbing the drive. The present lines compare the number of INQUIRY requests on both drives and of READ DISC INFORMATION requests on the first one. If a refused pick sent a request with opcode 0x00 to the second drive, neither number would move. The erase thread is held in its pause once reachedEnd is set, so in that state no request should reach either drive. I can therefore compare the whole number of recorded requests, and that stray request raises it by one and fails the check.

That comparison is only valid while the thread is held. The erase polls the drive itself, so a total taken earlier would grow on its own. For that reason I take sentBefore after reachedEnd is true and after the bar shows 100, and I compare it before release is set. An unchanged total also implies that the INQUIRY and READ DISC INFORMATION counts are unchanged, because the records only grow between those two points. The old expectation is thus contained in the new one.

The common starting state becomes one fixture step, EraseToTheEndOfTheBar. It keeps the model with 90 blank polls, the stopped timer that the erase has to start itself, the confirmed dialog, and the checks that one BLANK went out and that Erasing is set. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it doesn't continue with a window in the wrong state.

An alternative is to keep the single body and add SCOPED_TRACE to its sections. That would improve the messages, but an early failure would still hide the later sections. Starting one erase and sharing it between tests is worse, because the window, the bus and the dialogs belong to the fixture of one test. The price of separate tests is one simulated erase per test. The pauses of this fixture are a millisecond each until the hold, so I accept that.

A test that stops early leaves the erase waiting for release. The window is destroyed in the base TearDown, which probably has to join the erase thread, and so a failed assertion could cost the whole limit of that wait. The erase fixture therefore gets its own TearDown that sets release and then calls the base one. On the normal path each test releases the erase and waits for its end, so the override only matters after a failure.

The refusals then run as a small table of actions in the old order: the erase button, typing, a pick. After each action the test checks the state of the field behind every message, then the text, the index, the DeviceID and the request total. I clear my own vector between actions rather than the scripted dialogs, because I still want the complete list of message texts at the end. It must be six times kErasingText, as before. This test also keeps the check that the drive list works again after the erase.

The window's own message box needs the scripted dialogs out of the way, so it gets a test of its own, with SetDialogs restored right after the pick. The checks of the box text and of the field behind it stay as they are, and the common check of the drive in use follows them. The about button and "Device info" share another test, because both must still answer during an erase. There I also check that the dialog names the drive being erased: Label1 is two spaces followed by the drive's entry.

The remaining gap is the choice of drive. TwoDrives puts a CD-RW at 0:1 and leaves the drive at 0:3 empty, so an erase that always went to the first drive would satisfy the erase tests built on it. With a CD-RW writer at both addresses that mistake becomes visible. After "0:3:0" is typed, the drive at 0:3 must have one BLANK, and the one at 0:1 neither a BLANK nor a READ DISC INFORMATION. Then the test selects "0:1:0" and expects the reverse. An erase stuck on the first drive gives counts of zero and one in the first round, and the test fails.

In that test the order of the calls matters. Typing an address passes through incomplete texts, and each of those probably raises a message that would consume a queued answer. The IDYES is therefore queued after the selection, directly before the erase. I don't check the drive letter in this test, because the two drives report the same identity and I would first have to check how the letter lookup treats that. The DeviceID is enough to prove the selection.

The setup needs some common pieces. Putting a blank CD-RW into a writer becomes AttachCdRw, and TwoDrives takes the model of its first drive. The test with the odd vendor field and the quick erase then no longer replace a drive and repair the kernel's pointer by hand. ClickOk and ClickCancel replace the repeated lambdas where a test simply answers the erase dialog. They are static, so they convert directly to the std::function that Erase takes, and the case table of blank types can hold them as well. A name for the tuple that FieldView returns keeps the new signatures readable.

None of this asks the program for new behaviour. The requirement that no command goes out during an erase agrees with Main.h, which says that only the erase thread talks to the drive while an erase runs. The expectations on blank types, confirmation flags, the stopped thread and the idle state keep their values. What changes is that a failure now points to one action, one drive or one phase of the erase.

@@ -57,7 +57,8 @@
 
 // What the drive field shows: its text, the cursor and the first character
 // in view (a paint brings the scroll up to date first).
-std::tuple<std::string, int, int> FieldView(QLineEdit* edit) {
+using FieldState = std::tuple<std::string, int, int>;
+FieldState FieldView(QLineEdit* edit) {
     edit->grab();
     return {edit->text().toLatin1().toStdString(), edit->cursorPosition(),
             edit->cursorPositionAt(QPoint(1, edit->height() / 2))};
@@ -89,11 +90,17 @@
         w32::SetProgramFolderForTests("");
     }
 
-    // The bus behind the transport: a CD writer with a blank CD-RW at 0:1
-    // and a DVD writer without a disc at 0:3, the system's D: and E:.
-    void TwoDrives() {
-        sim::MmcDrive& cd = bus.Attach(0, 1, sim::DriveModel::CdWriter());
-        cd.Insert(sim::Disc::Blank(sim::profile::kCdRw), false);
+    // A writer with a blank CD-RW at 0:target, in place of what was there.
+    sim::MmcDrive& AttachCdRw(int target, const sim::DriveModel& model = sim::DriveModel::CdWriter()) {
+        sim::MmcDrive& drive = bus.Attach(0, target, model);
+        drive.Insert(sim::Disc::Blank(sim::profile::kCdRw), false);
+        return drive;
+    }
+    // The bus behind the transport: a CD writer (or the model given) with a
+    // blank CD-RW at 0:1 and a DVD writer without a disc at 0:3, the
+    // system's D: and E:.
+    void TwoDrives(const sim::DriveModel& first = sim::DriveModel::CdWriter()) {
+        sim::MmcDrive& cd = AttachCdRw(1, first);
         bus.Attach(0, 3, sim::DriveModel::DvdWriter());
         kernel.sr[0] = {.drive = &cd, .hctl = "4:0:1:0"};
         kernel.sr[1] = {.drive = bus.Mmc(0, 3), .hctl = "4:0:3:0"};
@@ -138,6 +145,9 @@
         QTest::mouseClick(form->ToolbarButton972, Qt::LeftButton);
         return shown;
     }
+    // The plain answers to the erase dialog.
+    static void ClickOk(TForm3& f) { QTest::mouseClick(f.ToolbarButton971, Qt::LeftButton); }
+    static void ClickCancel(TForm3& f) { QTest::mouseClick(f.ToolbarButton972, Qt::LeftButton); }
     // "Erase CDRW" with the erase dialog answered by answer.
     void Erase(const std::function<void(TForm3&)>& answer) {
         auto modal = OnNextModal([&](QDialog* d) {
@@ -202,17 +212,15 @@
 
 // The first use lists both drives, selects the first and asks it alone.
 TEST_F(VantrelPanel, FirstEraseListsTheDrivesAndChecksTheFirst) {
-    TwoDrives();
     // A vendor field with a NUL and a byte above 127, kept as reported.
     sim::DriveModel odd = sim::DriveModel::CdWriter();
     odd.vendor = std::string("VT\xC9S\0M", 6);
-    bus.Attach(0, 1, odd).Insert(sim::Disc::Blank(sim::profile::kCdRw), false);
-    kernel.sr[0].drive = &Cd();
+    TwoDrives(odd);
     Start();
     EXPECT_EQ(form->cbDrives->count(), 0) << "nothing before the first use";
     EXPECT_EQ(form->cbSpeed->count(), 0);
     Cd().ClearRecord();
-    Erase([](TForm3& f) { QTest::mouseClick(f.ToolbarButton972, Qt::LeftButton); });
+    Erase(ClickCancel);
 
     const auto& list = form->tarnelb->DeviceList.Items();
     ASSERT_EQ(list.size(), 2u);
@@ -366,25 +374,23 @@
         std::optional<int> confirmation;  // the answer to the box, when it comes
         int blankType;                    // -1: no BLANK
     };
-    auto ok = [](TForm3& f) { QTest::mouseClick(f.ToolbarButton971, Qt::LeftButton); };
     const Case cases[] = {
-        {"quick", ok, vt::IDYES, 1},
+        {"quick", ClickOk, vt::IDYES, 1},
         {"complete",
-         [&](TForm3& f) {
+         [](TForm3& f) {
              f.ComboBox1->setCurrentIndex(1);
-             ok(f);
+             ClickOk(f);
          },
          vt::IDYES, 0},
         {"typed text",
-         [&](TForm3& f) {
+         [](TForm3& f) {
              f.ComboBox1->lineEdit()->selectAll();
              QTest::keyClicks(f.ComboBox1->lineEdit(), "Erase it all");
-             ok(f);
+             ClickOk(f);
          },
          vt::IDYES, 0},
-        {"Cancel", [](TForm3& f) { QTest::mouseClick(f.ToolbarButton972, Qt::LeftButton); },
-         std::nullopt, -1},
-        {"No", ok, vt::IDNO, -1},
+        {"Cancel", ClickCancel, std::nullopt, -1},
+        {"No", ClickOk, vt::IDNO, -1},
         {"Esc after an OK", [](TForm3& f) { PressKey(&f, Qt::Key_Escape); }, std::nullopt, -1},
         {"title bar after an OK", [](TForm3& f) { f.close(); }, std::nullopt, -1},
     };
@@ -393,7 +399,7 @@
         if (std::string(c.how).find("after an OK") != std::string::npos) {
             // The earlier use ended with OK, and No at the confirmation.
             dialogs.Answer(vt::IDNO);
-            Erase(ok);
+            Erase(ClickOk);
         }
         dialogs.Clear();
         Cd().ClearRecord();
@@ -418,10 +424,46 @@
     EXPECT_EQ(dialogs.Unscripted(), 0);
 }
 
-// A whole quick erase: the bar runs to its end while the window answers,
-// and the drive panel refuses to disturb the drive.
+// Two writers with a CD-RW each: the selected one is blanked, the other is
+// neither asked about its disc nor blanked.
+TEST_F(VantrelPanel, EraseBlanksTheSelectedDriveAlone) {
+    TwoDrives();
+    kernel.sr[1].drive = &AttachCdRw(3);
+    Start();
+    ASSERT_TRUE(DeviceInfo());
+    struct Case {
+        const char* address;
+        int selected;  // targets
+        int other;
+    };
+    const Case cases[] = {{"0:3:0", 3, 1}, {"0:1:0", 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        TypeDrive(c.address);
+        ASSERT_EQ(form->tarnelb->DeviceID, c.address);
+        sim::MmcDrive& selected = *bus.Mmc(0, c.selected);
+        sim::MmcDrive& other = *bus.Mmc(0, c.other);
+        selected.ClearRecord();
+        other.ClearRecord();
+        // Queued only now: the boxes of the typing would take the answer.
+        dialogs.Answer(vt::IDYES);
+        Erase(ClickOk);
+        EXPECT_EQ(selected.Count(kBlank), 1u);
+        ASSERT_TRUE(WaitEraseEnd());
+        EXPECT_EQ(other.Count(kBlank), 0u);
+        EXPECT_EQ(other.Count(kReadDiscInformation), 0u);
+    }
+}
+
+// A quick erase held once its bar is full: until the test releases it the
+// erase thread sends nothing, so any command seen came from the window.
 class VantrelErase : public VantrelPanel {
 protected:
+    // A test that stopped early doesn't leave the erase waiting.
+    void TearDown() override {
+        release = true;
+        VantrelPanel::TearDown();
+    }
     // Once the estimate has reached the end, the erase waits for the test.
     void Pause(TTarnelBurner& device) override {
         if (device.EraseProgress() >= 100) {
@@ -431,96 +473,136 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Starts a quick erase at 0:1 and returns once it is held, its bar full.
+    void EraseToTheEndOfTheBar() {
+        // 150 seconds expected for a quick CD-RW erase: 76 polls pass the end.
+        sim::DriveModel model = sim::DriveModel::CdWriter();
+        model.blankPolls = 90;
+        TwoDrives(model);
+        Start();
+        form->Timer1->stop();  // as after a build: the erase starts the timer itself
+        dialogs.Answer(vt::IDYES);
+        Erase(ClickOk);
+        ASSERT_EQ(Cd().Count(kBlank), 1u);
+        ASSERT_TRUE(form->tarnelb->Erasing.load());
+        EXPECT_TRUE(form->Timer1->isActive());
+        drive = form->cbDrives->currentText().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return reachedEnd.load(); }, 60000));
+        ASSERT_TRUE(WaitUntil([&] { return form->pcd->value() == 100; }, 10000))
+            << form->pcd->value();
+        dialogs.Clear();
+        sentBefore = Sent();
+    }
+    bool LetEraseEnd() {
+        release = true;
+        return WaitEraseEnd();
+    }
+    // The field with the drive in use, shown from its start.
+    FieldState FromStart() const { return {drive, 0, 0}; }
+    // While the erase is held: its drive is still the selected one, and
+    // neither drive was sent anything.
+    void ExpectDriveLeftToTheErase() {
+        EXPECT_EQ(form->cbDrives->currentText().toStdString(), drive);
+        EXPECT_EQ(form->cbDrives->currentIndex(), 0);
+        EXPECT_EQ(form->tarnelb->DeviceID, drive);
+        EXPECT_EQ(FieldView(form->cbDrives->lineEdit()), FromStart());
+        EXPECT_EQ(Sent(), sentBefore);
+    }
+
+    std::string drive;      // the entry of the drive being erased
+    size_t sentBefore = 0;  // requests to both drives when the erase was held
     std::atomic<bool> reachedEnd{false};
     std::atomic<bool> release{false};
 };
 
-TEST_F(VantrelErase, QuickEraseRunsTheBarToItsEndWhileTheWindowAnswers) {
-    // 150 seconds expected for a quick CD-RW erase: 76 polls pass the end.
-    sim::DriveModel model = sim::DriveModel::CdWriter();
-    model.blankPolls = 90;
-    TwoDrives();
-    bus.Attach(0, 1, model).Insert(sim::Disc::Blank(sim::profile::kCdRw), false);
-    kernel.sr[0].drive = &Cd();
-    Start();
-    form->Timer1->stop();  // as after a build: the erase starts the timer itself
-    dialogs.Answer(vt::IDYES);
-    Erase([](TForm3& f) { QTest::mouseClick(f.ToolbarButton971, Qt::LeftButton); });
-    ASSERT_EQ(Cd().Count(kBlank), 1u);
-    ASSERT_TRUE(form->tarnelb->Erasing.load());
-    EXPECT_TRUE(form->Timer1->isActive());
-    const std::string drive = form->cbDrives->currentText().toStdString();
+TEST_F(VantrelErase, QuickEraseRunsTheBarToItsEndAndGivesTheSizesBack) {
+    ASSERT_NO_FATAL_FAILURE(EraseToTheEndOfTheBar());
     const auto log = form->Memo2->Lines();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) {
         return l.startsWith(">>> ERASING CD-RW AT ");
     }));
-
-    ASSERT_TRUE(WaitUntil([&] { return reachedEnd.load(); }, 60000));
-    ASSERT_TRUE(WaitUntil([&] { return form->pcd->value() == 100; }, 10000))
-        << form->pcd->value();
     EXPECT_EQ(form->pcd->maximum(), 100);
     EXPECT_TRUE(form->pcd->isVisible());
 
-    // The window answers; the drive is left to the erase.
-    dialogs.Clear();
-    const size_t inquiries = Cd().Count(kInquiry) + Dvd().Count(kInquiry);
-    const size_t discInfo = Cd().Count(kReadDiscInformation);
+    ASSERT_TRUE(LetEraseEnd());
+    EXPECT_EQ(form->tarnelb->EraseProgress(), 0);
+    EXPECT_EQ(form->pcd->value(), 100);
+    EXPECT_FALSE(Cd().Blanking());
+    EXPECT_TRUE(WaitUntil([&] { return form->lsize->text() == "0.00/0.00 MB"; }, 3000));
+    EXPECT_FALSE(form->pcd->isVisible());
+}
+
+// What needs no drive still answers during an erase.
+TEST_F(VantrelErase, AboutAndDeviceInfoAnswerDuringAnErase) {
+    ASSERT_NO_FATAL_FAILURE(EraseToTheEndOfTheBar());
     QTest::mouseClick(form->ToolbarButton973, Qt::LeftButton);
     EXPECT_EQ(dialogs.CallsOf(Kind::MessageDlg).size(), 1u);
+    // "Device info" sends nothing, so it is still shown.
+    ASSERT_TRUE(DeviceInfo());
+    EXPECT_EQ(Form2->Label1->text().toStdString(), "  " + drive);
+    ExpectDriveLeftToTheErase();
+    ASSERT_TRUE(LetEraseEnd());
+}
+
+// Each refusal stands over the drive in use, shown from its start.
+TEST_F(VantrelErase, EachUseOfTheDriveIsRefusedDuringAnErase) {
+    ASSERT_NO_FATAL_FAILURE(EraseToTheEndOfTheBar());
     bool eraseDialog = false;
     auto modal = OnNextModal([&](QDialog* d) { eraseDialog = true; d->reject(); }, 300, true);
-    // Each refusal stands over the drive in use, shown from its start.
     QLineEdit* edit = form->cbDrives->lineEdit();
-    const std::tuple<std::string, int, int> fromStart{drive, 0, 0};
-    std::vector<std::tuple<std::string, int, int>> behindRefusals;
+    std::vector<FieldState> behindRefusals;
     dialogs.OnCall = [&](const vt::TDialogCall& c) {
         if (c.text == kErasingText) behindRefusals.push_back(FieldView(edit));
     };
-    QTest::mouseClick(form->ToolbarButton971, Qt::LeftButton);
-    TypeDrive("0:3");
-    EXPECT_EQ(FieldView(edit), fromStart) << "after typing";
-    form->cbDrives->setCurrentIndex(1);  // as a pick from the list
-    EXPECT_EQ(FieldView(edit), fromStart) << "after a pick";
+    struct Use {
+        const char* how;
+        std::function<void()> act;
+        size_t refusals;
+    };
+    const Use uses[] = {
+        {"Erase CDRW", [&] { QTest::mouseClick(form->ToolbarButton971, Qt::LeftButton); }, 1},
+        // The emptied text, then each of the three characters.
+        {"typing", [&] { TypeDrive("0:3"); }, 1 + 3},
+        {"a pick from the list", [&] { form->cbDrives->setCurrentIndex(1); }, 1},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.how);
+        behindRefusals.clear();
+        use.act();
+        EXPECT_EQ(behindRefusals, std::vector<FieldState>(use.refusals, FromStart()));
+        ExpectDriveLeftToTheErase();
+    }
     WaitUntil([] { return false; }, 400);
     modal.reset();
     dialogs.OnCall = nullptr;
     EXPECT_FALSE(eraseDialog);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>(1 + 1 + 3 + 1, kErasingText));
-    EXPECT_EQ(behindRefusals, std::vector(1 + 1 + 3 + 1, fromStart));
-    EXPECT_EQ(form->cbDrives->currentText().toStdString(), drive);
-    EXPECT_EQ(form->cbDrives->currentIndex(), 0);
-    EXPECT_EQ(form->tarnelb->DeviceID, drive);
-    EXPECT_EQ(Cd().Count(kInquiry) + Dvd().Count(kInquiry), inquiries);
-    EXPECT_EQ(Cd().Count(kReadDiscInformation), discInfo);
-    // The window's own box: while it is open the field shows the drive in use.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(1 + (1 + 3) + 1, kErasingText));
+
+    // After the erase the drive list works again.
+    ASSERT_TRUE(LetEraseEnd());
+    TypeDrive("0:3:0");
+    EXPECT_EQ(form->tarnelb->DeviceID, "0:3:0");
+}
+
+// The window's own box: while it is open the field shows the drive in use.
+TEST_F(VantrelErase, TheRefusalBoxOpensOverTheDriveInUse) {
+    ASSERT_NO_FATAL_FAILURE(EraseToTheEndOfTheBar());
     QString boxText;
-    std::optional<std::tuple<std::string, int, int>> behindBox;
+    std::optional<FieldState> behindBox;
     vt::SetDialogs(nullptr);
     {
         auto box = OnNextModal([&](QDialog* d) {
             if (auto* m = qobject_cast<QMessageBox*>(d)) boxText = m->text();
-            behindBox = FieldView(edit);
+            behindBox = FieldView(form->cbDrives->lineEdit());
             d->accept();
         });
         form->cbDrives->setCurrentIndex(1);
     }
     vt::SetDialogs(&dialogs);
     EXPECT_EQ(boxText.toStdString(), kErasingText);
-    EXPECT_EQ(behindBox, fromStart);
-    EXPECT_EQ(FieldView(edit), fromStart);
-    // "Device info" sends nothing, so it is still shown.
-    ASSERT_TRUE(DeviceInfo());
-
-    release = true;
-    ASSERT_TRUE(WaitEraseEnd());
-    EXPECT_EQ(form->tarnelb->EraseProgress(), 0);
-    EXPECT_EQ(form->pcd->value(), 100);
-    EXPECT_FALSE(Cd().Blanking());
-    // Back to the sizes, and the drive list works again.
-    EXPECT_TRUE(WaitUntil([&] { return form->lsize->text() == "0.00/0.00 MB"; }, 3000));
-    EXPECT_FALSE(form->pcd->isVisible());
-    TypeDrive("0:3:0");
-    EXPECT_EQ(form->tarnelb->DeviceID, "0:3:0");
+    EXPECT_EQ(behindBox, FromStart());
+    ExpectDriveLeftToTheErase();
+    ASSERT_TRUE(LetEraseEnd());
 }
 
 // Closing the window while the erase thread polls stops and joins it before
@@ -528,14 +610,14 @@
 TEST_F(VantrelPanel, ClosingDuringAnEraseStopsItsThreadFirst) {
     sim::DriveModel model = sim::DriveModel::CdWriter();
     model.blankPolls = 1000000;
-    bus.Attach(0, 1, model).Insert(sim::Disc::Blank(sim::profile::kCdRw), false);
+    AttachCdRw(1, model);
     Start();
     // Real pauses of two seconds: the stop has to cut one short.
     form->tarnelb->Sleeper = nullptr;
     std::atomic<int> done{0};
     form->tarnelb->OnEraseDone = [&](rt::TObject*, bool) { ++done; };
     dialogs.Answer(vt::IDYES);
-    Erase([](TForm3& f) { QTest::mouseClick(f.ToolbarButton971, Qt::LeftButton); });
+    Erase(ClickOk);
     ASSERT_TRUE(form->tarnelb->Erasing.load());
     ASSERT_TRUE(WaitUntil([&] { return Cd().Count(0x00) >= 5; }, 30000));
     EXPECT_TRUE(form->close());
